When a binarisation test fails, the output does not say what the pixel holds, and for the flat window it does not say which pixel is wrong either. Failures of pixels that should be binarised need to give position and grey value, so the cause is readable from the log.

Both checks reduce pixel data to a boolean before gtest sees it. In the window loop, `ASSERT_TRUE(pixels[i] == 1 || pixels[i] == 255)` prints the condition, the word false and the coordinates, but not the grey found there. In the flat-window test, `EXPECT_TRUE(std::all_of(...))` reports only that the predicate does not hold for the whole image, with neither a position nor a value.

The value matters because it separates different faults. Suppose the pixel at 8,4 starts as 20. If it still holds 20, the window probably missed it; if it holds 0, it was reached but dark was written as 0 instead of 1. Today both cases print the same `8,4`. With the new message the first reads `not binarised at 8,4: 20, was 20` and the second `not binarised at 8,4: 0, was 20`. The branch for pixels outside the window already compares with `ASSERT_EQ`, which prints both operands, so it can stay as it is.

For the flat window I prefer to find the first pixel that is not 1 and to count all such pixels, rather than put an `EXPECT_EQ` inside a loop, because a completely untouched image would then produce one failure per pixel. If only the pixel at index 1237 keeps its 90, the output becomes `pixels other than 1: 1, the first at 37,12: 90`. A count near the image size points to the threshold or to a pass that never ran, while a small count points to an edge. The condition accepts exactly the same images as `std::all_of` does.

Two details need care. A `uint8_t` sent to a stream comes out as a character, so each grey needs a cast to `int`. The iterator from `std::find_if` equals `image.end()` when the test passes and must not be dereferenced then; gtest evaluates the streamed operands only after a failed check, so `*first` inside the message is safe.

@@ -277,7 +277,11 @@
             const int32_t y = static_cast<int32_t>(i / delta);
             const bool inside = x >= win.x0 && x < win.x1 && y >= win.y0 && y < win.y1 && y < h;
             if (inside)
-                ASSERT_TRUE(pixels[i] == 1 || pixels[i] == 255) << x << "," << y;
+                // The greys are cast because a uint8_t would be streamed as a character. The old
+                // value tells a pixel that was missed from one that was written wrongly.
+                ASSERT_TRUE(pixels[i] == 1 || pixels[i] == 255)
+                    << "not binarised at " << x << "," << y << ": "
+                    << static_cast<int>(pixels[i]) << ", was " << static_cast<int>(before[i]);
             else
                 ASSERT_EQ(pixels[i], before[i]) << "changed outside at " << x << "," << y;
         }
@@ -307,7 +311,15 @@
     ASSERT_EQ(KXD_SetInt(1, decoderParam_binariseWindow, 1), 0);
     EXPECT_EQ(KXD_Decode(1), 0);
     // D = 90, B3 = 270: T = 90, so every pixel (90) is dark.
-    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t p) { return p == 1; }));
+    const auto notDark = [](uint8_t p) { return p != 1; };
+    const auto first = std::find_if(image.begin(), image.end(), notDark);
+    // The image is 100 pixels wide with no gap between its rows.
+    const auto index = first - image.begin();
+    // The message is built only on a failure, and then `first` points at a pixel.
+    EXPECT_TRUE(first == image.end())
+        << "pixels other than 1: " << std::count_if(image.begin(), image.end(), notDark)
+        << ", the first at " << index % 100 << "," << index / 100 << ": "
+        << static_cast<int>(*first);
 }
 
 // One operation: the mode and capture mode to set, the expected return code, and the service calls
